Once the main window has been closed, an operation that is still running gets its confirmations answered with Cancel, and its error and notice texts are thrown away, so nobody can tell afterwards how it ended. While the window is open, a button press or double click that comes during another operation also leaves no trace. We want the window to keep a diagnostic record of when its operations start and end, how long they take, whether they fail, and what their dialogs say. By default, only failures and undelivered error texts should appear. Window behaviour must stay the same.

The weakest point is the three dialog methods. When `closed_` is set, `ShowConfirmation` returns `DialogResult::Cancel` without keeping the question, while `ShowError` and `ShowNotice` skip their bodies. The operator is right not to see anything at that point, but the text is lost altogether. For an error text, that may be the only account of why a set or a restart went wrong.

The handlers have a second gap. `Button1Click`, `Button3Click`, `Memo1DblClick` and `FormCreate` each make one bare call into `operations_`. `DeviceOperations` documents that a press or double click is ignored while `Busy()` is true, so a second click simply does nothing. From outside, that looks the same as a button that does not work.

Qt already has what this needs. A `QLoggingCategory` can be filtered at run time, goes to whatever message handler the program installs, and belongs to a library this file already uses. I define one category, `lcWindow`, named `tcpipset.window`, in the unnamed namespace, so no header has to know about it. A log file of our own would need a location, rotation and a setting, which is far more than this window calls for.

The default level matters. I give the category a threshold of `QtWarningMsg`, so info records stay off until a rule enables them, and an ordinary session prints nothing new. Two things are warnings: an operation that ends by an exception, and an error text that arrives after the window has closed. The first is also reported to the operator when it comes through a connection, but that report does not say which operation failed or how long it had run. The second is seen by nobody today.

For the operations I add a small template, `RunTraced`, which takes a name, the `DeviceOperations` object and the call to make. Logging inside `DeviceOperations` would also be possible, but the header says the command line uses that class too, and its output should not change because of the window. Putting the records in the `RunReported` lambdas would miss `FormCreate`, which no connection calls. The handler bodies are the one spot that covers all four.

Errors must keep escaping as they do now, because the class promises that each handler lets them out and the connections report them. `RunTraced` therefore catches with `catch (...)`, writes its warning and uses a plain `throw;`, so the same exception object goes on to the report. I do not try to put the message into that warning. That would mean assuming a common base for every exception type, and the report shows the message anyway.

Re-entry needs care. The idle pump delivers window events during a wait, so a handler can run while another handler is still further up the stack. `RunTraced` checks `Busy()` before anything else. If it is true, it records that the operation was requested while another one runs, still makes the call, and returns. The decision to ignore the request stays with `DeviceOperations`. The window only notes that the request came, so the two cannot drift apart.

Take a Restart press while `SetTcpIpAddress` waits for its reply. Under the present lines, `Button3Click` calls `operations_.RestartDevice()`, nothing happens, and no trace remains. Under the new lines, with info enabled, the record reads `RestartDevice requested while another operation runs`, and it falls between the start and end records of `SetTcpIpAddress`. The device and the window are treated exactly as before.

Now take an error with the text `No reply` that arrives after the close. Today `ShowError` finds `closed_` true and returns, and the text is gone. With the change, a warning says `error not shown, the window is closed: "No reply"`, and still no dialog appears. If the window is open, the same text gives an info record and then the dialog, as before. The record is written before the dialog because the dialog is modal, so its place in the log marks when the dialog came up rather than when it was dismissed.

`ShowConfirmation` is the exception to that order, since the interesting part is the answer. It stores the result of `tcpipset::ShowConfirmation`, records it by name through `AnswerName`, and returns it unchanged. That record also helps in reading the durations. The time in the end record runs from the start of the operation to its end and includes any dialog the operator leaves open, so a long set with a confirmation inside it need not mean a slow network.

The end record also carries the selected device line and two flags, `ReplyUnreadable()` and `ReceiveCutShort()`. The header describes the first as belonging to the last query, set or restart, so after a discovery it probably still holds an older value. The second is described as true once a loop has been cut short, and whether it is ever reset still has to be checked. For that reason the record prints both as the state at that moment, and the comment on `RunTraced` says so instead of blaming the operation that has just ended.

The formatting is deliberate. Dialog texts may contain line breaks, and `QDebug` quotes a `QString` and escapes such characters, so every record stays on one line. That is why the texts are converted with `QString::fromStdString` and not streamed as C strings. The words of the log itself stay in English and do not go through `Tr`, because they are meant for whoever maintains the program and should not add entries to the catalogue. The dialog texts appear as they were passed in, so they may be in the operator's language.

`closeEvent` gets one info record stating whether an operation is still running. It is the line after which the other records change meaning: dialogs before it were shown, dialogs after it were not. It is written after `closed_` is set and before the event is accepted, and neither of those steps changes. The comment at the top of the file says an operation still running ends quietly, which is no longer the whole truth, so I reword it and name the rule that turns the detail on. The comments on the dialog methods need the same correction.

A test can install a Qt message handler and close the window before calling the dialog methods. It should pin down that `ShowConfirmation` still returns `Cancel`, that the dialog sink is not called, and that `ShowError` yields exactly one warning containing its text. A second test can enable info and check that an operation gives a start and an end record. A third can let an operation throw and check that the same exception leaves the handler after the warning. With default rules, an operation that succeeds should produce no record in this category, and that is worth a check of its own.

@@ -5,7 +5,10 @@
  * window through the MainView methods below: the address fields, the MAC list memo, the dialogs
  * and the cursor. The window and the operations share the closed_ flag. closeEvent sets it, and
  * from then on the dialog methods answer confirmations with Cancel and show nothing, so an
- * operation still running ends quietly.
+ * operation still running ends without asking or telling the operator anything more. The texts it
+ * had for the operator go to the log category "tcpipset.window" instead. Only warnings are on
+ * there by default; the rule "tcpipset.window.info=true" in QT_LOGGING_RULES adds the course of
+ * the operations and their dialogs.
  */
 #include "ui/window/TfrmMain.h"
 
@@ -22,7 +25,10 @@
 #include "ui/window/TooltipTiming.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tcpipset {
@@ -66,6 +72,51 @@
     button->setGeometry(geometry);
     button->setFont(DesignFont(DesignFace::MsGothic, pixelHeight, true));
     return button;
+}
+
+// Records are for whoever maintains the program: their words are English and do not go through
+// Tr. Texts are streamed as QString, which QDebug quotes and escapes, so that a dialog text with
+// line breaks stays one record on one line.
+Q_LOGGING_CATEGORY(lcWindow, "tcpipset.window", QtWarningMsg)
+
+const char* AnswerName(DialogResult answer) {
+    switch (answer) {
+    case DialogResult::Ok:
+        return "Ok";
+    case DialogResult::Cancel:
+        return "Cancel";
+    case DialogResult::Yes:
+        return "Yes";
+    }
+    return "unknown";
+}
+
+// Runs an operation between a start and an end record. An error is recorded and goes on to the
+// caller unchanged. The time includes the dialogs that the operation waits for. The two flags of
+// the end record are what the operations hold at that moment, and may stem from an earlier one.
+template <typename Operation>
+void RunTraced(const char* name, const DeviceOperations& operations, const Operation& operation) {
+    // Events are processed during a wait, so a handler can run inside another operation. The
+    // operations themselves ignore such a request; here it only leaves a trace.
+    if (operations.Busy()) {
+        qCInfo(lcWindow) << name << "requested while another operation runs";
+        operation();
+        return;
+    }
+    qCInfo(lcWindow) << name << "started, selected device"
+                     << QString::fromStdString(operations.SelectedDeviceMac());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        operation();
+    } catch (...) {
+        qCWarning(lcWindow) << name << "ended by an error after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcWindow) << name << "ended after" << timer.elapsed() << "ms, selected device"
+                     << QString::fromStdString(operations.SelectedDeviceMac())
+                     << "reply unreadable:" << operations.ReplyUnreadable()
+                     << "receive cut short:" << operations.ReceiveCutShort();
 }
 
 } // namespace
@@ -165,11 +216,11 @@
 
 // Neither the constructor nor any connection made here calls this.
 void TfrmMain::FormCreate() {
-    operations_.FormCreate();
+    RunTraced("FormCreate", operations_, [this] { operations_.FormCreate(); });
 }
 
 void TfrmMain::Button1Click() {
-    operations_.SetTcpIpAddress();
+    RunTraced("SetTcpIpAddress", operations_, [this] { operations_.SetTcpIpAddress(); });
 }
 
 void TfrmMain::Button2Click() {
@@ -178,11 +229,11 @@
 }
 
 void TfrmMain::Button3Click() {
-    operations_.RestartDevice();
+    RunTraced("RestartDevice", operations_, [this] { operations_.RestartDevice(); });
 }
 
 void TfrmMain::Memo1DblClick() {
-    operations_.Memo1DblClick();
+    RunTraced("Memo1DblClick", operations_, [this] { operations_.Memo1DblClick(); });
 }
 
 void TfrmMain::Edit1KeyPress(char32_t& key) {
@@ -202,6 +253,8 @@
     // The window only hides here; it is destroyed after the event loop has ended, so an
     // operation still waiting below this event keeps every object it uses.
     closed_ = true;
+    qCInfo(lcWindow) << "window closed,"
+                     << (operations_.Busy() ? "an operation still runs" : "no operation runs");
     event->accept();
 }
 
@@ -267,22 +320,40 @@
 }
 
 // After the window has been closed, a dialog of an operation that was still waiting is
-// answered at once with its cancel button, and the operation runs out unseen.
+// answered at once with its cancel button, and the operation runs out with only the log to tell
+// of it.
 DialogResult TfrmMain::ShowConfirmation(const std::string& text) {
-    return closed_ ? DialogResult::Cancel : tcpipset::ShowConfirmation(this, text);
-}
-
-// Like ShowConfirmation, errors and notices are dropped once closed_ is set.
+    if (closed_) {
+        qCInfo(lcWindow) << "confirmation not shown, the window is closed, answered Cancel:"
+                         << QString::fromStdString(text);
+        return DialogResult::Cancel;
+    }
+    const DialogResult answer = tcpipset::ShowConfirmation(this, text);
+    qCInfo(lcWindow) << "confirmation answered" << AnswerName(answer) << "to"
+                     << QString::fromStdString(text);
+    return answer;
+}
+
+// Once closed_ is set, errors and notices are only logged. An error is then a warning, as the
+// operator never sees it. While the window is open the record comes first: the dialog is modal.
 void TfrmMain::ShowError(const std::string& text) {
-    if (!closed_) {
-        tcpipset::ShowError(this, text);
-    }
+    if (closed_) {
+        qCWarning(lcWindow) << "error not shown, the window is closed:"
+                            << QString::fromStdString(text);
+        return;
+    }
+    qCInfo(lcWindow) << "error shown:" << QString::fromStdString(text);
+    tcpipset::ShowError(this, text);
 }
 
 void TfrmMain::ShowNotice(const std::string& text) {
-    if (!closed_) {
-        tcpipset::ShowNotice(this, text);
-    }
+    if (closed_) {
+        qCInfo(lcWindow) << "notice not shown, the window is closed:"
+                         << QString::fromStdString(text);
+        return;
+    }
+    qCInfo(lcWindow) << "notice shown:" << QString::fromStdString(text);
+    tcpipset::ShowNotice(this, text);
 }
 
 void TfrmMain::SetCursor(int cursor) {
